The upload tests leave gaps in what they prove about the render buffers. The layout test lists only one valid vertex. Index entries are checked by a single byte. The refused-lock test never refuses both locks and never uploads again afterwards. The marker colour is also the same for every marked vertex. The tests should show exactly which vertex records an upload writes, including the first and last record and across two uploads in a row. They should compare index entries at full width, and cover both locks being refused and the upload that follows once locking works again. No existing check may become weaker.

These tests exist to pin down which bytes UpdateGPUBuffer puts into the render buffers, so their value depends on how precisely they look at those bytes. At several points they look at less than they could. A wrong upload could pass because the case is too small or the comparison too narrow. I want to tighten this without touching the plug-in, so every new expectation has to follow from behaviour that the tests and the headers already state.

The layout test is the first gap. Its list is {10, 10, -1, o.GetVertexCount(), 1 << 30}, which contains one valid vertex written twice and three entries that must be ignored. An upload that stopped after the first valid entry would still satisfy it. So would one that wrote valid entries correctly only in the middle of the buffer. The upper bound is tested from outside, by GetVertexCount(), but the last valid number just below it is never listed, and neither is vertex 0.

I therefore want the list to hold the last vertex, 10 twice, and 0, deliberately out of order, with the same three invalid entries mixed in. The records that may change are then 0, 10 and GetVertexCount() - 1, and no others. Vertex 11 keeps its role as a vertex that is changed in the arrays but not listed. An off-by-one in the upper bound now shows from both sides: too strict a bound loses the last record, and too loose a bound runs past the buffer.

The present way of checking that nothing else changed does not extend to several records. It copies the old bytes of record 10 over a fresh snapshot and compares the whole snapshot with the earlier one. For three records I would need three such copies, and a failure would still print two long byte vectors. It also accepts a record that never changed at all, because restoring an unchanged record is harmless. Only the separate field checks notice that.

A small helper that compares a snapshot with the buffer and returns the numbers of the records that differ is a better fit. It walks over every byte, so a stray write anywhere in the buffer is attributed to some record. Its result is ascending with each number once, which allows a direct comparison with the expected list. For the layout case, the expected result is exactly {0, 10, last}. A missing record and an extra record both fail, and the message names the record numbers.

The marker values need a correction too. The comment on Mark promises attribute values that no other vertex has, but pColors[v] is always 0xA1B2C3D4u. If vertices 10 and 11 are both marked, their colours are equal, so an upload that took the colour from the neighbouring vertex would look right. Adding the seed to that constant gives 0xA1B2C438 for seed 100 and 0xA1B2C49C for seed 200. The seeds used within one test are whole numbers 100 apart, so the float attributes of different marks do not overlap either.

Next is the sequence of two uploads. The header of the peer describes a channel that is called step by step, and the host updates a channel repeatedly, so one upload following another is the normal situation. I want a case where vertices 5 and 6 go up first, then 5, 6 and 7 all change in the arrays but only 7 and 6 are listed. Compared with a snapshot taken between the uploads, records 6 and 7 must differ and record 5 must not.

With concrete values, vertex 5 is first marked with seed 100 and uploaded, then marked with seed 300 and left out of the list. The float at 5 * 52 has to remain 100, because the array's newer value was not requested. If the upload remembered earlier lists, or simply rewrote the whole vertex array, that float would become 300 and the changed records would include 5. The single-upload tests can show a whole-array rewrite, but not a list carried over from the previous call.

The index test also looks too narrowly. It reads ib.Data()[0] and the byte at 11998 or 23996, and those are single bytes. Suppose the first 16-bit entry held the bytes 07 01 on a little-endian machine. The present check would see 7 and pass, although the entry is 263. RenderBuffersMatch does compare the whole index array, so this is not an open hole today, but the explicit checks are meant to stand on their own and currently prove little.

I prefer reading the entry at its own width through memcpy. Entry 5999 at two bytes starts at 11998 and at four bytes at 23996, so the positions are the ones used now, but the complete value is compared. To make the width matter, entry 1 gets a value with a different number in every byte: 0x0102 for 16-bit and 0x01020304 for 32-bit. A 32-bit copy that kept only the lower half would give 0x0304 and fail, whereas 7 and 9 would survive such a truncation.

For entry 1 I write directly into pIndices16 or pIndices32 instead of calling SetIndex. Both values may be larger than the number of vertices, and the header describes these arrays as read and written directly by plug-ins, so a direct write makes no assumption about what SetIndex accepts. The upload copies numbers and draws nothing, so an index without a matching vertex should be harmless here. The test does not run another update on this mesh afterwards.

The refused-lock test covers the vertex lock failing and the index lock failing, but not both at once. It is also uneven: when the vertex lock fails, it only requires that the index bytes are different, which a partial copy would satisfy. When the index lock fails, it checks one float of record 3 and nothing about the other records. A short table of three cases, with one flag per buffer, expresses all the combinations more clearly than a single boolean and a conditional cast.

In each case the changed vertex records should be exactly {3} or none, depending on whether the vertex lock is refused. A refused index buffer keeps its snapshot, and an accepted one must match the complete index array. Afterwards I lift both refusals and send the same list again. Vertex 3 and index 42 at position 0 must then be in the buffers. That shows a refusal has no lasting effect, such as a buffer left locked or an upload that is skipped from then on.

I considered also pinning the offset of every field by number, but the comment in the layout test already assigns field order to RenderBuffersMatch, and repeating it would create a second definition to maintain. The existing float checks at the start, at offset 40 and at 564 stay as they are. What remains to be confirmed is only that the file builds and that all the cases pass against the current plug-in, since none of them asks for new behaviour.

@@ -34,7 +34,7 @@
 void Mark(Vexa_ObjectData& o, int v, float seed) {
     o.pPositions[v] = D3DXVECTOR3(seed, seed + 1, seed + 2);
     o.pNormals[v] = D3DXVECTOR3(seed + 3, seed + 4, seed + 5);
-    o.pColors[v] = 0xA1B2C3D4u;
+    o.pColors[v] = 0xA1B2C3D4u + static_cast<unsigned int>(seed);
     o.pTexCoords0[v] = D3DXVECTOR2(seed + 6, seed + 7);
     o.pTexCoords1[v] = D3DXVECTOR2(seed + 8, seed + 9);
     if (o.pTexCoords2) o.pTexCoords2[v] = D3DXVECTOR2(seed + 10, seed + 11);
@@ -44,6 +44,30 @@
     float f;
     std::memcpy(&f, buffer.Data() + at, sizeof(f));
     return f;
+}
+
+// Entry `position` of an index buffer, read at its full width.
+uint32_t IndexAt(const RenderBufferMemory& buffer, bool indices16, size_t position) {
+    if (indices16) {
+        uint16_t narrow;
+        std::memcpy(&narrow, buffer.Data() + position * sizeof(narrow), sizeof(narrow));
+        return narrow;
+    }
+    uint32_t wide;
+    std::memcpy(&wide, buffer.Data() + position * sizeof(wide), sizeof(wide));
+    return wide;
+}
+
+// Numbers of the records with any byte unlike the snapshot, ascending, once each.
+std::vector<int> ChangedRecords(const std::vector<uint8_t>& before, const RenderBufferMemory& buffer,
+                                size_t recordSize) {
+    std::vector<int> changed;
+    for (size_t at = 0; at < before.size(); ++at) {
+        const int record = static_cast<int>(at / recordSize);
+        if (before[at] != buffer.Data()[at] && (changed.empty() || changed.back() != record))
+            changed.push_back(record);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -57,9 +81,12 @@
         IDirect3DVertexBuffer9& vb = *o.CurrentVertexBuffer();
         Mark(o, 10, 100.0f);
         Mark(o, 11, 200.0f);  // changed but not listed
+        const int last = o.GetVertexCount() - 1;
+        Mark(o, 0, 300.0f);
+        Mark(o, last, 400.0f);
         const std::vector<uint8_t> before = Snapshot(vb);
 
-        std::vector<int> list = {10, 10, -1, o.GetVertexCount(), 1 << 30};
+        std::vector<int> list = {last, 10, 10, -1, 0, o.GetVertexCount(), 1 << 30};
         Kel_CrumpleTestPeer(scene.crumple()).UpdateGPUBuffer(&list);
 
         // Field order and offsets are checked by RenderBuffersMatch; here the start.
@@ -69,15 +96,36 @@
         if (withTex2) {
             EXPECT_EQ(FloatAt(vb, 564), 110.0f);
         }
-        EXPECT_TRUE(RenderBuffersMatch(o, {10}));
-        // Only record 10 changed; out-of-range entries wrote nothing.
-        const size_t record = withTex2 ? 52 : 44;
-        std::vector<uint8_t> after = Snapshot(vb);
-        std::memcpy(&after[start], &before[start], record);
-        EXPECT_EQ(after, before);
+        // Only the listed records changed; out-of-range entries wrote nothing.
+        const std::vector<int> written = {0, 10, last};
+        EXPECT_TRUE(RenderBuffersMatch(o, written));
+        EXPECT_EQ(ChangedRecords(before, vb, withTex2 ? 52 : 44), written);
         EXPECT_FALSE(vb.IsLocked());
         EXPECT_FALSE(o.CurrentIndexBuffer()->IsLocked());
     }
+}
+
+TEST(MeshGpuUpload, SecondUploadWritesOnlyItsOwnList) {
+    CrumpleScene scene;
+    Prepare(scene, true, true);
+    Vexa_ObjectData& o = *scene.Object();
+    IDirect3DVertexBuffer9& vb = *o.CurrentVertexBuffer();
+    Mark(o, 5, 100.0f);
+    Mark(o, 6, 200.0f);
+    std::vector<int> first = {5, 6};
+    Kel_CrumpleTestPeer(scene.crumple()).UpdateGPUBuffer(&first);
+    EXPECT_TRUE(RenderBuffersMatch(o, {5, 6}));
+    const std::vector<uint8_t> between = Snapshot(vb);
+
+    Mark(o, 5, 300.0f);  // changed again but no longer listed
+    Mark(o, 6, 400.0f);
+    Mark(o, 7, 500.0f);
+    std::vector<int> second = {7, 6};
+    Kel_CrumpleTestPeer(scene.crumple()).UpdateGPUBuffer(&second);
+    const std::vector<int> written = {6, 7};
+    EXPECT_EQ(ChangedRecords(between, vb, 52), written);
+    EXPECT_TRUE(RenderBuffersMatch(o, written));
+    EXPECT_EQ(FloatAt(vb, 5 * 52), 100.0f);
 }
 
 TEST(MeshGpuUpload, WholeIndexArrayAtItsOwnWidth) {
@@ -94,11 +142,16 @@
 
         o.SetIndex(7, 0);
         o.SetIndex(9, 5999);  // spare entries go up too
+        // Another number in every byte, so a copy at the wrong width shows.
+        const uint32_t distinct = indices16 ? 0x0102u : 0x01020304u;
+        if (indices16) o.pIndices16[1] = static_cast<uint16_t>(distinct);
+        else o.pIndices32[1] = distinct;
         std::vector<int> empty;
         Kel_CrumpleTestPeer(scene.crumple()).UpdateGPUBuffer(&empty);
         EXPECT_TRUE(RenderBuffersMatch(o, {}));
-        EXPECT_EQ(ib.Data()[0], 7);
-        EXPECT_EQ(ib.Data()[indices16 ? 11998 : 23996], 9);
+        EXPECT_EQ(IndexAt(ib, indices16, 0), 7u);
+        EXPECT_EQ(IndexAt(ib, indices16, 1), distinct);
+        EXPECT_EQ(IndexAt(ib, indices16, 5999), 9u);
         EXPECT_EQ(ib.LockCount(), 1);
         // The vertex buffer is locked but no record is written.
         EXPECT_EQ(o.CurrentVertexBuffer()->LockCount(), vertexLocks + 1);
@@ -107,14 +160,21 @@
 }
 
 TEST(MeshGpuUpload, RefusedLockLeavesThatBufferAlone) {
-    for (bool vertexFails : {true, false}) {
-        SCOPED_TRACE(vertexFails ? "vertex lock fails" : "index lock fails");
+    struct Refusal {
+        const char* name;
+        bool vertex, index;
+    };
+    const std::vector<Refusal> refusals = {
+        {"vertex lock fails", true, false}, {"index lock fails", false, true}, {"both locks fail", true, true}};
+    for (const Refusal& refused : refusals) {
+        SCOPED_TRACE(refused.name);
         CrumpleScene scene;
         Prepare(scene, true, true);
         Vexa_ObjectData& o = *scene.Object();
         IDirect3DVertexBuffer9& vb = *o.CurrentVertexBuffer();
         IDirect3DIndexBuffer9& ib = *o.CurrentIndexBuffer();
-        (vertexFails ? static_cast<RenderBufferMemory&>(vb) : ib).SetLockFails(true);
+        vb.SetLockFails(refused.vertex);
+        ib.SetLockFails(refused.index);
         Mark(o, 3, 1.0f);
         o.SetIndex(42, 0);
         const std::vector<uint8_t> vertexBytes = Snapshot(vb), indexBytes = Snapshot(ib);
@@ -123,12 +183,24 @@
         Kel_CrumpleTestPeer(scene.crumple()).UpdateGPUBuffer(&list);
         EXPECT_FALSE(vb.IsLocked());
         EXPECT_FALSE(ib.IsLocked());
-        if (vertexFails) {
-            EXPECT_EQ(Snapshot(vb), vertexBytes);
-            EXPECT_NE(Snapshot(ib), indexBytes);
-        } else {
-            EXPECT_EQ(Snapshot(ib), indexBytes);
+        const std::vector<int> written = refused.vertex ? std::vector<int>() : std::vector<int>{3};
+        EXPECT_EQ(ChangedRecords(vertexBytes, vb, 52), written);
+        if (!refused.vertex) {
             EXPECT_EQ(FloatAt(vb, 3 * 52), 1.0f);
         }
-    }
-}
+        if (refused.index) {
+            EXPECT_EQ(Snapshot(ib), indexBytes);
+        } else {
+            EXPECT_NE(Snapshot(ib), indexBytes);
+            EXPECT_TRUE(RenderBuffersMatch(o, written));
+        }
+
+        // A refusal leaves nothing behind: the next upload is complete.
+        vb.SetLockFails(false);
+        ib.SetLockFails(false);
+        std::vector<int> again = {3};
+        Kel_CrumpleTestPeer(scene.crumple()).UpdateGPUBuffer(&again);
+        EXPECT_TRUE(RenderBuffersMatch(o, {3}));
+        EXPECT_EQ(IndexAt(ib, true, 0), 42u);
+    }
+}
